The table of terminal replies mixed with typed keys reads the decoded keys once, after the final tick, and looks at the probe only then. A key held back behind a graphics reply therefore still passes, and the late-reply case never shows that its reply came late. Each case should pin down at which read, or at the final tick, each key comes out and the device-attributes answer is seen. It should also check that the key decoder has nothing left waiting, and cover keys typed at a terminal that never replies. Existing checks stay.

The table test promises more than it checks. It feeds each chunk through `ReplyFilter` and `KeyDecoder` at the chunk's own time, but it drains the decoder a single time, after the last tick at `endMs`. The result is a plain list of `KeyCode` values, so only the order of the keys survives. The moment at which each key became available is lost.

That moment matters in this code. A user who types while the graphics queries are unanswered should get the keys as they are typed, not when the terminal finally answers. If the filter kept ordinary bytes back until a reply arrived, or until a timeout ran out, the final list would often be the same, and the test would pass with a visible delay in the program.

The late-reply case shows it best. It feeds `q` at 10, the device attributes at 900 and `w` at 901, with `endMs` at 1000. Suppose `q` were withheld until 900. The present lines would still collect `'q', 'w'`, which equals the expected list, and `probe.answered` would still be true at the end. So a case about lateness says nothing about when anything happened.

I therefore want the harness to look at the decoder and the probe after every read and note the clock. A key becomes a pair of its code and the time at which it was seen, and the first time `probe.answered` is true is kept in `answeredMs`. In the late-reply case the expected values become `q` at 10, `w` at 901 and the answer at 900. A withheld `q` would then appear as 900 against an expected 10, and the case would fail on exactly the right value.

The case with Esc and Alt keys needs more care, because a lone escape cannot be decided at once. The first `\x1B` arrives at 10, and the harness runs no tick until the next chunk at 100. At that point the filter's tick and the decoder's tick release it as Esc, and the `\x1Bm` in the same step gives Alt-M. Both are seen at 100. The device attributes arrive at 200, and the last `\x1B`, fed at 300, only comes out at the final tick at 600.

So the recorded time is the read or tick at which the harness sees the key, not the exact millisecond at which a timeout expires. I considered ticking the clock one millisecond at a time to measure the timeout itself. That would tie this table to the boundary behaviour of two timeouts of 25 ms each, `kHoldMs` in the filter and `kEscTimeoutMs` in the decoder, which is a different question from whether replies delay keys. Keeping the existing sequence of ticks and feeds also means that the classes under test get the same calls as today.

Another way would be to attach the expected keys to each `Chunk`. It would work for keys that come out with a read, but the final Esc at 600 belongs to no chunk and would need a second list in `Case`. One list of keys with times covers both situations and keeps the expectation in one spot per case. A `std::pair` suits this, because it already compares with `==` and GoogleTest prints its two members, so a mismatch is readable.

For the answer I keep the existing `answered` column and its check, and put the time beside the keys at the end of the row. Zero stands for an answer that never comes. This is unambiguous here, since the chunks that carry replies all arrive at 10 or later. The single-read cases expect 10, and the split reply expects 12, because the chunk `4;6c` at 12 completes the device attributes even though the kitty reply follows afterwards.

The table also lacks keys typed at a terminal that stays silent. The present case without a reply has no chunks at all, so it feeds no bytes and only shows that an untouched probe is empty. Adding `a` at 10 and the Down arrow `\x1B[B` at 40, with no reply, pins down the situation in which waiting for an answer would hurt most. Both are complete when they arrive, so they should be seen at 10 and 40, and `answeredMs` should stay 0.

There is one more hole at the end of a case. The comment there says that nothing is left waiting, and the filter is asked for its timeout, but the decoder is not. A fragment of a reply that leaked into the decoder and stayed pending would produce no key and so would go unseen. `KeyDecoder::MillisecondsUntilTimeout` returns -1 when nothing waits, so the same check applies to it. The last feed in any case is at 901 with `endMs` at 1000, which is well past the decoder's 25 ms.

Some supporting details have to follow. The comment on `endMs` calls it the clock when the keys are read, which stops being true once they are read along the way, so it should describe the final tick instead. The pair needs `<utility>`, and since `std::uint64_t` is used directly, `<cstdint>` belongs among the includes too. The new local `keys` has to be declared after the `take` lambda, whose parameter has the same name, so that it does not get shadowed there.

What the test should now pin down is the pairing of keys with times, the time of the answer, and an idle decoder at the end. The order of the keys remains checked, because the pairs are compared in sequence, and the expected codes in the existing cases do not change. I have to rely on the filter passing a complete arrow sequence on in the same `Feed`; its contract of returning the bytes that are keys, and holding only escapes that could still become a reply, supports that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/backends/key_decoder.h"
@@ -40,26 +42,42 @@
   std::uint64_t atMs;
 };
 
-// What one case expects: the keys decoded and each GraphicsProbe field, with sizes left at 0 where
-// no reply gave them.
+// A key and the clock of the read, or of the last tick, at which it came out of the decoder.
+using TimedKey = std::pair<KeyCode, std::uint64_t>;
+
+// What one case expects: the keys decoded and when, and each GraphicsProbe field, with sizes left
+// at 0 where no reply gave them.
 struct Case {
   const char* name;
   std::vector<Chunk> chunks;
-  std::uint64_t endMs;  // the clock when the keys are read
+  std::uint64_t endMs;  // the clock of the last tick, after every read
   bool answered, kitty, sixel;
   int cellWidth, cellHeight, areaWidth, areaHeight;
-  std::vector<KeyCode> keys;
+  std::vector<TimedKey> keys;
+  std::uint64_t answeredMs;  // the read that completed the device attributes; 0 when none did
 };
 
 TEST(TerminalReplies, RealRepliesAndTypedKeys) {
   const Case cases[] = {
-      {"xterm", {{kXtermPlain, 10}}, 600, true, false, false, 0, 0, 0, 0, {}},
-      {"xterm -ti vt340", {{kXtermVt340, 10}}, 600, true, false, true, 0, 0, 0, 0, {}},
-      {"mlterm", {{kMlterm, 10}}, 600, true, false, true, 8, 16, 640, 512, {}},
-      {"kitty", {{kKitty, 10}}, 600, true, true, false, 10, 20, 1280, 720, {}},
-      {"no kitty graphics", {{kKittyRefused, 10}}, 600, true, false, false, 0, 0, 0, 0, {}},
-      {"tmux", {{kTmux, 10}}, 600, true, false, false, 0, 0, 0, 0, {}},
-      {"no reply at all", {}, 600, false, false, false, 0, 0, 0, 0, {}},
+      {"xterm", {{kXtermPlain, 10}}, 600, true, false, false, 0, 0, 0, 0, {}, 10},
+      {"xterm -ti vt340", {{kXtermVt340, 10}}, 600, true, false, true, 0, 0, 0, 0, {}, 10},
+      {"mlterm", {{kMlterm, 10}}, 600, true, false, true, 8, 16, 640, 512, {}, 10},
+      {"kitty", {{kKitty, 10}}, 600, true, true, false, 10, 20, 1280, 720, {}, 10},
+      {"no kitty graphics", {{kKittyRefused, 10}}, 600, true, false, false, 0, 0, 0, 0, {}, 10},
+      {"tmux", {{kTmux, 10}}, 600, true, false, false, 0, 0, 0, 0, {}, 10},
+      {"no reply at all", {}, 600, false, false, false, 0, 0, 0, 0, {}, 0},
+      {"keys but no reply",
+       {{"a", 10}, {"\x1B[B", 40}},
+       600,
+       false,
+       false,
+       false,
+       0,
+       0,
+       0,
+       0,
+       {{'a', 10}, {k::kDown, 40}},
+       0},
       {"keys before, between and after",
        {{"a\x1B[A", 5},
         {std::string("\x1B_Gi=31;OK\x1B\\") + "b\x1B[6;20;10t\r" + "\x1B[?62;c\x1B[C", 20}},
@@ -71,7 +89,8 @@
        20,
        0,
        0,
-       {'a', k::kUp, 'b', k::kEnter, k::kRight}},
+       {{'a', 5}, {k::kUp, 5}, {'b', 20}, {k::kEnter, 20}, {k::kRight, 20}},
+       20},
       {"a reply split over reads",
        {{"\x1B", 10},
         {"[?63;1;2;", 11},
@@ -87,7 +106,8 @@
        0,
        0,
        0,
-       {'x'}},
+       {{'x', 15}},
+       12},
       {"Esc and Alt keys typed while waiting",
        {{"\x1B", 10}, {"\x1Bm", 100}, {kXtermVt340, 200}, {"\x1B", 300}},
        600,
@@ -98,7 +118,8 @@
        0,
        0,
        0,
-       {k::kEsc, k::kAltM, k::kEsc}},
+       {{k::kEsc, 100}, {k::kAltM, 100}, {k::kEsc, 600}},
+       200},
       {"a late reply after keys",
        {{"q", 10}, {kXtermVt340, 900}, {"w", 901}},
        1000,
@@ -109,7 +130,8 @@
        0,
        0,
        0,
-       {'q', 'w'}},
+       {{'q', 10}, {'w', 901}},
+       900},
   };
   // Each case wires the pieces as the backend does: ReplyFilter passes key bytes with their time
   // to KeyDecoder and hands complete replies, through TakeReplies, to GraphicsProbe.
@@ -122,20 +144,30 @@
       if (!keys.bytes.empty()) decoder.Feed(keys.bytes, keys.atMs);
       for (const TerminalReply& reply : filter.TakeReplies()) probe.Take(reply);
     };
+    // Keys and the answer are noted after every read, not only at endMs, so a key held back behind
+    // a reply shows as a later time.
+    std::vector<TimedKey> keys;
+    std::uint64_t answeredMs = 0;
+    const auto observe = [&](std::uint64_t nowMs) {
+      while (decoder.HasKey()) keys.emplace_back(decoder.PopKey(), nowMs);
+      if (probe.answered && answeredMs == 0) answeredMs = nowMs;
+    };
     for (const Chunk& chunk : c.chunks) {
       // Time passes between reads as it does for the backend.
       take(filter.Tick(chunk.atMs));
       // KeyDecoder has its own Esc timeout and must be ticked on the same clock.
       decoder.Tick(chunk.atMs);
       take(filter.Feed(chunk.bytes, chunk.atMs));
+      observe(chunk.atMs);
     }
     // A last tick at endMs gives up anything still held; afterwards every case expects -1 from
-    // MillisecondsUntilTimeout, as nothing is left waiting.
+    // MillisecondsUntilTimeout of both the decoder and the filter, as nothing is left waiting.
     take(filter.Tick(c.endMs));
     decoder.Tick(c.endMs);
-    std::vector<KeyCode> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.PopKey());
+    observe(c.endMs);
+    EXPECT_EQ(decoder.MillisecondsUntilTimeout(c.endMs), -1);
     EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(answeredMs, c.answeredMs);
     EXPECT_EQ(probe.answered, c.answered);
     EXPECT_EQ(probe.kitty, c.kitty);
     EXPECT_EQ(probe.sixel, c.sixel);
